The position and rotation shortcuts in `Tweens` each spell out how their property is read and written, so the same getter and setter pair is repeated across `LocalMove`, `LocalMoveY` and `ShakePosition`, and across the Euler and quaternion rotations. Nothing ties the two halves together, and a local read paired with a world write would compile and make a parented object jump. `MoveY` also asks for the world position twice on each write. Please have each of these properties described once and used by name, with tweened values, targets and signatures unchanged.

The position and rotation shortcuts all do the same job: they take a transform property, read its start, write it on every move, and hand a tween value to the engine under the owning object's id. What differs is the property and the kind of tween value. The present code does not express the property as a thing of its own, so each shortcut rebuilds it from two lambdas.

The repetition is easy to count. The local position pair appears in `LocalMove` and again in `ShakePosition`, and `LocalMoveY` uses the same two members for its single axis. The world rotation pair appears in `RotateQuaternion` and again behind the flag in `RotateBy`, and the local rotation pair is repeated in the same way. A reader has to compare both halves in every place to be sure that they belong together.

The cost of a mismatch is real, because the types do not protect against it. `Position` and `LocalPosition` both return `glm::vec3`, and both setters take one, so a local getter beside a world setter compiles without complaint. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), whose world position is therefore (11, 0, 0). A tween that reads the local value and writes it as a world position puts the object at (1, 0, 0) on its first write, a jump of ten units. The current pairs are all correct, so this is about keeping them correct rather than repairing a wrong one.

`RotateBy` already recognises this danger. Its comment says that one flag picks both the getter and the setter so that the spaces cannot be mixed. However, it solves the problem only for the two Euler shortcuts, and it does so by capturing a bool and testing it on each read and each write, although the choice is fixed as soon as `Rotate` or `LocalRotate` is called. The quaternion shortcuts next to it get no such protection.

There is also a smaller inefficiency in `MoveY`. Its setter builds the new vector from `t.Position().x` and `t.Position().z`, which are two separate calls on every write. The transform stores only local values, so a world position has to be derived, probably by going through the parents. Doing that twice to obtain two components of the same vector is wasted work, and it grows with the depth of the tree.

I want the property to be a type that holds both halves. `TransformProperty` takes the getter and the setter as member pointers in its template parameters, and four aliases name the world and local position and rotation. A shortcut then says `LocalPosition` or `WorldRotation`, and the read and the write follow from that one name. The space is settled at compile time, so the flag in `RotateBy` has no purpose left and the function can go.

I considered keeping the flag and extending it to positions, which would be the smallest step from what `RotateBy` does. I decide against it because every shortcut would then carry a bare true or false that says little at the call, and each access would still branch. Passing the two member pointers straight to a helper from each shortcut would be shorter than lambdas, but it would leave the pairing to be repeated, which is the actual weakness.

The property type can also check part of its own definition. It takes its value type from what the getter returns and asserts that the setter is a `Transform` member taking exactly that type. This rejects a rotation getter beside a position setter with a clear message. It cannot tell world from local, since those types are equal, so the four aliases remain the place where the space has to be right. That is four lines to review instead of a pair in every shortcut.

The y shortcuts need one more piece, because they tween a float that is part of a vector. `YOf` wraps a position property: it reads y through that property, and to write it reads the whole vector once, replaces y and writes the vector back. Reading at each write is essential. Remembering x and z from the start would be cheaper still, but it would overwrite whatever another tween or game code does to those axes in the meantime.

A concrete case shows that the values stay the same. With an object at (1, 2, 3) and `MoveY` to 6 under linear easing, the halfway value for y is 4. Today the setter calls `Position` twice and writes (1, 4, 3). With `YOf<WorldPosition>` it calls `Position` once, obtains x as 1 and z as 3, and writes the same (1, 4, 3). If other code moves x to 5 before the next write, both forms pick up the 5. `LocalMoveY` works in the same way through the local members.

Starting the tween is the other repeated step. `RotateBy` and `ShakePosition` each build a reference, a reader, a writer and a tween value, and then call `Add` with the reference's id. `StartOn` does this once for any tween value class whose constructor takes the getter and the setter first, which holds for `LerpValue`, `RotateValue` and `ShakeValue`. `LerpTo` sits on top of it and takes the end value in the property's own type. The id still comes from the `TransformRef`, so these tweens stay filed under the owning `GameObject` and killing by target still finds them.

I keep the accessors handed to `Reader` and `Writer` as lambdas without captures, rather than function pointers to the property's static functions. A stateless lambda adds no pointer to what the stored function has to carry, and the compiler can inline the call. This matters a little because a `std::function` may allocate when its contents outgrow its internal buffer, and starting a tween should not become more expensive for the sake of tidier source.

`ShakePosition` needs some care with its comments. The settings still receive the duration to decide how many swings are built, and the tween receives the same number to decide how long they play, so the warning about keeping them equal stays, reworded because `Add` is no longer called there. The rest position is still read when the tween starts, so a shake that begins during another one behaves as it does now. Changing that would be a decision about behaviour and does not belong here.

The public signatures do not move, so calls such as `Tweens::Move(camera->GetTransform(), ...)` and `Tweens::RotateQuaternion(model, ...)` compile as they are. The tests worth having are those that would expose a wrong alias: a child under a parent that is both offset and rotated, run through the world and local forms of the move and the turn, checking the first written value as well as the last. For the y shortcuts, a test should change x and z halfway and expect both to survive. The binding tests already exercise `MoveY`, `LocalMoveY` and `LocalRotate`, so they are the natural place for these cases. `std::invoke_result_t` also makes `<type_traits>` a direct dependency, so I include it explicitly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -61,21 +62,58 @@
     return Tweens::Engine().Add(std::move(value), ref.Id(), duration);
 }
 
-// Shared by Rotate and LocalRotate. The same flag picks the getter and the setter, so the start is
-// read in the space that is later written; mixing the two would make a parented object jump when
-// the tween starts.
-TweenHandle RotateBy(Transform& transform, bool local, glm::vec3 to, float duration, RotateMode mode) {
+// One property of a transform: its getter and its setter as a single unit. A shortcut names the
+// property, so the start is read in the space that is later written; mixing the two would make a
+// parented object jump when the tween starts.
+template <auto Getter, auto Setter>
+struct TransformProperty {
+    using Value = std::invoke_result_t<decltype(Getter), const Transform&>;
+    // This catches a rotation paired with a position, but not world paired with local: those have
+    // the same type, so the aliases below are where the space has to be right.
+    static_assert(std::is_same_v<decltype(Setter), void (Transform::*)(Value)>,
+                  "the setter must take exactly what the getter returns");
+
+    static Value Get(const Transform& t) { return (t.*Getter)(); }
+    static void Set(Transform& t, Value v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = TransformProperty<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// The y of a position property by itself. x and z are read again at each write, not remembered
+// from the start, which is what leaves them free for other tweens or code.
+template <class P>
+struct YOf {
+    using Value = float;
+
+    static Value Get(const Transform& t) { return P::Get(t).y; }
+    static void Set(Transform& t, Value y) {
+        // One read serves both kept axes, as a world position has to be worked out each time.
+        auto position = P::Get(t);
+        position.y = y;
+        P::Set(t, position);
+    }
+};
+
+// Starts a tween of the given kind (LerpValue, RotateValue or ShakeValue) on a transform property.
+// Each kind is constructed from the reader and the writer, followed by its own `args`.
+template <class Kind, class P, class... Args>
+TweenHandle StartOn(Transform& transform, float duration, const Args&... args) {
+    using V = typename P::Value;
     const TransformRef ref = Ref(transform);
-    auto get = [local](Transform& t) { return local ? t.LocalRotation() : t.Rotation(); };
-    auto set = [local](Transform& t, glm::quat q) {
-        if (local) {
-            t.SetLocalRotation(q);
-        } else {
-            t.SetRotation(q);
-        }
-    };
-    auto value = std::make_unique<RotateValue>(Reader<glm::quat>(ref, get), Writer<glm::quat>(ref, set), to, mode);
+    // Lambdas without captures rather than pointers to P::Get and P::Set: they add no pointer to
+    // what the tween's functions carry.
+    auto value = std::make_unique<Kind>(Reader<V>(ref, [](Transform& t) { return P::Get(t); }),
+                                        Writer<V>(ref, [](Transform& t, V v) { P::Set(t, v); }), args...);
     return Tweens::Engine().Add(std::move(value), ref.Id(), duration);
+}
+
+// Straight from the property's value at the start to `to`, which has the property's own type.
+template <class P>
+TweenHandle LerpTo(Transform& transform, typename P::Value to, float duration) {
+    return StartOn<LerpValue<typename P::Value>, P>(transform, duration, to);
 }
 } // namespace
 
@@ -86,63 +124,42 @@
 // Writes all three axes on every move, so a MoveY running on the same transform competes with it
 // and the one stepped later wins.
 TweenHandle Tweens::Move(Transform& transform, glm::vec3 to, float duration) {
-    return Lerp(
-        Ref(transform), [](Transform& t) { return t.Position(); }, [](Transform& t, glm::vec3 p) { t.SetPosition(p); },
-        to, duration);
+    return LerpTo<WorldPosition>(transform, to, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, glm::vec3 to, float duration) {
-    return Lerp(
-        Ref(transform), [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, glm::vec3 p) { t.SetLocalPosition(p); }, to, duration);
+    return LerpTo<LocalPosition>(transform, to, duration);
 }
 
 TweenHandle Tweens::MoveY(Transform& transform, float to, float duration) {
     // Only y moves: x and z stay free for other tweens or code to change meanwhile.
-    return Lerp(
-        Ref(transform), [](Transform& t) { return t.Position().y; },
-        [](Transform& t, float y) {
-            // x and z are read again at each write, not remembered from the start, which is what
-            // leaves them free.
-            t.SetPosition({t.Position().x, y, t.Position().z});
-        },
-        to, duration);
+    return LerpTo<YOf<WorldPosition>>(transform, to, duration);
 }
 
 TweenHandle Tweens::LocalMoveY(Transform& transform, float to, float duration) {
-    return Lerp(
-        Ref(transform), [](Transform& t) { return t.LocalPosition().y; },
-        [](Transform& t, float y) {
-            // Same approach as MoveY, but read and written through the local position.
-            t.SetLocalPosition({t.LocalPosition().x, y, t.LocalPosition().z});
-        },
-        to, duration);
+    return LerpTo<YOf<LocalPosition>>(transform, to, duration);
 }
 
 // The angles are degrees, and the mode decides whether they are a destination or a turn to add.
 // For a full spin use FastBeyond360 or one of the additive modes, since Fast reduces 360 degrees
 // to no turn.
 TweenHandle Tweens::Rotate(Transform& transform, glm::vec3 to, float duration, RotateMode mode) {
-    return RotateBy(transform, false, to, duration, mode);
+    return StartOn<RotateValue, WorldRotation>(transform, duration, to, mode);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& transform, glm::vec3 to, float duration, RotateMode mode) {
-    return RotateBy(transform, true, to, duration, mode);
+    return StartOn<RotateValue, LocalRotation>(transform, duration, to, mode);
 }
 
 // Goes through slerp, which takes the shorter arc, so it cannot play a turn of more than 180
 // degrees; Rotate with FastBeyond360 can. With SetRelative the end is start * to, a turn about the
 // object's own axes.
 TweenHandle Tweens::RotateQuaternion(Transform& transform, glm::quat to, float duration) {
-    return Lerp(
-        Ref(transform), [](Transform& t) { return t.Rotation(); }, [](Transform& t, glm::quat q) { t.SetRotation(q); },
-        to, duration);
+    return LerpTo<WorldRotation>(transform, to, duration);
 }
 
 TweenHandle Tweens::LocalRotateQuaternion(Transform& transform, glm::quat to, float duration) {
-    return Lerp(
-        Ref(transform), [](Transform& t) { return t.LocalRotation(); },
-        [](Transform& t, glm::quat q) { t.SetLocalRotation(q); }, to, duration);
+    return LerpTo<LocalRotation>(transform, to, duration);
 }
 
 // The end value is absolute unless SetRelative is used, and then it is added, not multiplied: a
@@ -160,17 +177,13 @@
 
 TweenHandle Tweens::ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                                   float randomness, bool snapping, bool fadeOut, ShakeRandomnessMode randomnessMode) {
-    const TransformRef ref = Ref(transform);
-    // The duration is used twice: here it sets how many swings are built, and in Add it sets how
-    // long they play. Vibrato 10 over 0.5 seconds makes 5 swings. Both must get the same number
-    // for vibrato to hold as a rate.
+    // The duration is used twice: in the settings it sets how many swings are built, and as the
+    // tween's own duration it sets how long they play. Vibrato 10 over 0.5 seconds makes 5 swings.
+    // Both must get the same number for vibrato to hold as a rate.
     const ShakeSettings settings{duration, strength, vibrato, randomness, snapping, fadeOut, randomnessMode};
     // The rest position is read when the tween starts, so a shake that begins while another is in
     // progress takes a displaced position as its start and returns to that.
-    auto value = std::make_unique<ShakeValue>(
-        Reader<glm::vec3>(ref, [](Transform& t) { return t.LocalPosition(); }),
-        Writer<glm::vec3>(ref, [](Transform& t, glm::vec3 p) { t.SetLocalPosition(p); }), settings);
-    return Engine().Add(std::move(value), ref.Id(), duration);
+    return StartOn<ShakeValue, LocalPosition>(transform, duration, settings);
 }
 
 TweenHandle Tweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
